When the window has a size that is not among the fixed choices, the "Window size" list shows that size in its closed preview but has no entry for it, so nothing in the open list is marked as current. Offer the window's own size there too, marked as chosen, so players can see and keep it.

The preview text is formatted from `display.windowWidth` and `display.windowHeight`, so it is right for any size. The open list, however, is built only from `OptionsScreen::kWindowSizes`, and the comment above the preview admits that no entry is marked chosen when the size is not in that table. The header says that the window's own size is offered too when it is none of the fixed ones, so the list falls short of what the screen promises. It matters most with the keys or the pad: with no current entry to start from, navigation probably begins on the first fixed size, and a quick confirm would then resize the window.

I want one extra entry, present only when the table does not contain the current size. `kWindowSizes` is a `constexpr` table in the header, so it cannot take a size known only at run time. Copying it into a temporary list just to insert one element would be more machinery than this needs. A small check, `HasListedSize`, decides whether the entry is needed, and the entry reuses the text already in `current`. I put it at the top, ahead of the fixed sizes, rather than sorting it in by width.

Take a window of 1400 x 800. Today the preview reads "1400 x 800" and the list holds only the fixed sizes. With the new lines, the list opens with "1400 x 800" first, highlighted and given the default focus, and the fixed sizes follow. For 1280 x 720, which is in the table, `HasListedSize` returns true and the list is the same as before. Both dimensions have to match, so 1280 x 800 gets its own entry as well.

The extra entry is always the size in use, so its return value can be ignored: choosing it closes the list and leaves `display` and `result` alone. Its label cannot clash with a fixed entry's ImGui ID, because it is drawn only when the sizes differ. A test should open the list at an unlisted size, confirm at once, and check that the size is kept and `displayChanged` stays false. It should also check that a listed size appears only once.

@@ -110,6 +110,17 @@
     Track(result, ImGui::Checkbox(id, &value));
 }
 
+// Whether the display's window size is one of kWindowSizes; both dimensions have to match.
+bool HasListedSize(const OptionsScreen::Display& display)
+{
+    for (const auto& size : OptionsScreen::kWindowSizes) {
+        if (size[0] == display.windowWidth && size[1] == display.windowHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A window or full screen, as two choices side by side.
 void DisplayModeRow(OptionsScreen::Display& display, OptionsScreen::Result& result)
 {
@@ -132,9 +143,14 @@
     Label("Window size");
     char current[32];
     // The preview shows the display's size even when it is not one of kWindowSizes; in that case
-    // no entry is marked chosen.
+    // the size also gets an entry of its own, marked chosen, at the top of the list.
     std::snprintf(current, sizeof(current), "%d x %d", display.windowWidth, display.windowHeight);
     if (ImGui::BeginCombo("##WindowSize", current)) {
+        if (!HasListedSize(display)) {
+            // This is the size already in use, so choosing it only closes the list.
+            ImGui::Selectable(current, true);
+            ImGui::SetItemDefaultFocus();
+        }
         for (const auto& size : OptionsScreen::kWindowSizes) {
             char label[32];
             std::snprintf(label, sizeof(label), "%d x %d", size[0], size[1]);
